The sensor manager tests spell out the same small steps again and again, and not always the same way. A unit is given as a bare number in text, such as "15" or "2", in some tests and by its enumerator in others, so a reader has to know the unit table. Checking a reading as text and as number, and setting the head's native type, current type and absolute base, are copied out too. Please have these steps written once and units that have a known name given by it. Every existing check must stay, with the same expected values and tolerances.

The weak point in these tests is how they set a unit. The manager's Units() takes the unit's number as text, so the bodies build that text on the spot. The conversion and decimals tables do it with Text(std::to_string(c.unit)) from an enumerator, while the other calls write the number itself: Text("15"), Text("2"), Text("1"), Text("23"). The same unit therefore appears in two spellings, and only the assertions that follow reveal that 15 stands for MBAR or 23 for KPA.

That matters most in the test of the barometric unit. It sets "15" for the ambient pressure and then expects MBAR from the board and both barometers. Further down it sets "1" and expects PSI, and sets "23" and expects KPA. A reader has to pair each number with the assertion below it before the intent is clear, and a mistyped number looks as plausible as a correct one.

Two other sequences are repeated as well. A reading is checked in two forms, GetSensorReadingString() for the text and GetSensorReading() for the number, and that pair is written out for the absent vacuum sensor, for the barometer and for the vacuum above its range. The head's state is set through the fields native, current and absoluteBase, one line each, in the range loop and again before the InEmulation() checks. The measure type test sets two of those fields and leaves the third at its start value.

I want one small function for each of the three steps, in the anonymous namespace that already holds DEVICE_7. The fixture would be another home, but it is a shared header, and these tests can be tidied without touching it. Free functions cannot reach the fixture's protected members, so each one takes the manager or the head as a parameter. That also suits the search test, which reads from a second manager called other.

SetUnit() takes the manager, the target and the unit as an unsigned number, writes the number into a cStringCvt and returns what Units() answers. It has to be a template on the target, because Units() is overloaded for Ui::eDevice and for Ui::eUnitsTarget and both are used here. Returning the bool leaves the choice with the caller: ASSERT_TRUE where later checks depend on the unit, EXPECT_TRUE or EXPECT_FALSE elsewhere.

For the ambient pressure the present line passes the text "15". The new line passes MBAR, and SetUnit() turns that enumerator into its decimal number. The test expects 15u in the store under BAROMETER_UNITS after that call, and I keep this line with its literal. So the number is still pinned, only on the side of the expectation. The same holds for 1u under UNITS, for 23u under SECONDARY_UNITS_AUX2 and for the 2u that GetUnits() must answer for the head temperature.

Not every number deserves a name. The refused values 99, 5 and 33, and the 14 used for humidity and for the unknown device, go through SetUnit() as plain numbers. I do not swap 14 for an enumerator, because nothing in those checks says which unit it is, and the point there is only whether the number is accepted. The loop over refused barometer units keeps its texts, since it also tries a word, an empty text and "-1", which an unsigned parameter cannot express.

ExpectReading() makes both checks of a reading: EXPECT_EQ on the text, then EXPECT_NEAR on the number with a tolerance from the caller. For the barometer at 1013.25 mbar and 8 digits the present lines expect "1013.2500" and 1013.25 within 1e-6. The single call carries exactly those three values. For the vacuum at 0.002 it carries "++++++", 0.002 and 1e-12, so the contrast between the overrange mark and the plain number now sits on one line.

The absent vacuum sensor needs a closer look, because its number is checked today with EXPECT_EQ against 0.0 and not with EXPECT_NEAR. I pass a tolerance of 0.0 there. EXPECT_NEAR accepts a difference no greater than the tolerance, so only 0.0 itself passes and the check is as strict as before. A common default tolerance would be shorter to call, but it would loosen this case or hide the difference between 1e-6 and 1e-12, so I leave the argument explicit.

Moving expectations into a function has one cost: a failure is reported with the line inside the function and not with the line of the test. ExpectReading() therefore sets a SCOPED_TRACE with the device number, in the same way as the table loops do. Within one test, each device goes through this function once, so the test name and the device number identify the call. SetUnit() has no such problem, because its result is asserted at the call.

The ambient temperature that is taken down at the end of the reading test is checked only as text, ".0.0". I leave that line alone. Using ExpectReading() for it would add a check of the number, which probably holds but is not part of tidying the existing checks.

SetHeadTypes() writes the three head fields together. In the range loop it takes the row's values. For InEmulation() the present lines set an absolute head, then flip absoluteBase and expect true with the base and false without it. A short loop over true and false states that rule directly: the answer must equal the base. With base true the expected value is true, with base false it is false, in the same order as today.

In the measure type test I pass false for the base. The fixture's head starts with absoluteBase false and every test gets a new head, so the manager meets the same state as now, except that the test no longer relies silently on that start value. I give the parameter no default, so that each caller says which base it means.

No production code is involved, so the existing tests themselves have to show that the result is right. Each of them must still pass with the same expected values, tolerances and order of calls. What I would check by hand is that each named unit matches the number it replaces, and the literals still expected from the store and from GetUnits() catch a wrong one for the barometric, temperature, head and auxiliary units. I also reword the comment in the conversion loop that explains the number as text, since that explanation now belongs to SetUnit().

@@ -19,6 +19,36 @@
 // A device number without a sensor behind it; the unknown-device test uses it to reach the
 // fallback answers.
 const Ui::eDevice DEVICE_7 = static_cast<Ui::eDevice>(7);
+
+// Sets the unit of a device or of a units target and answers whether the manager accepted it.
+// Units() expects the unit's number as text; a test names the unit by its enumerator, or gives a
+// plain number where only its acceptance counts.
+template <typename Target>
+bool SetUnit(cSensorMgr& mgr, Target target, unsigned unit)
+{
+    cStringCvt number;
+    number = std::to_string(unit);
+    return mgr.Units(target, number);
+}
+
+// Checks one reading in both forms the manager gives it: the text exactly, the number within the
+// tolerance. A tolerance of 0.0 accepts the very number only.
+void ExpectReading(cSensorMgr& mgr, Ui::eDevice device, const std::string& text, double number, double tolerance)
+{
+    // A failure is reported with a line of this function, so the trace tells which reading it was.
+    SCOPED_TRACE("reading of device " + std::to_string(device));
+    EXPECT_EQ(mgr.GetSensorReadingString(device).GetString(), text);
+    EXPECT_NEAR(mgr.GetSensorReading(device).GetDouble(0), number, tolerance);
+}
+
+// Puts the head into a state of measured types: what it is built for, what it shows, and whether
+// the base has the vacuum sensor.
+void SetHeadTypes(cRecordingHead& head, PType native, PType current, bool base)
+{
+    head.native = native;
+    head.current = current;
+    head.absoluteBase = base;
+}
 } // namespace
 
 // Each row puts both fakes into a known state, asks for the barometer with a port and checks which
@@ -105,8 +135,7 @@
     EXPECT_FALSE(other.GetVacuumSensorFound());
     // An absent sensor answers differently in its two forms: the text is the marker ".0.0", while
     // the number is a plain 0.0 that cannot be told from a real zero.
-    EXPECT_EQ(other.GetSensorReadingString(DEVICE_VACUUM).GetString(), ".0.0");
-    EXPECT_EQ(other.GetSensorReading(DEVICE_VACUUM).GetDouble(0), 0.0);
+    ExpectReading(other, DEVICE_VACUUM, ".0.0", 0.0, 0.0);
 }
 
 TEST_F(SensorMgrTest, UnknownDevicesAnswerThePlaceholderAndEmptyTexts)
@@ -124,7 +153,7 @@
     // The value is not passed through: 5.0 comes back as 0.0, unlike humidity, whose conversion
     // returns its input.
     EXPECT_EQ(mgr.current_to_native(DEVICE_7, 5.0), 0.0);
-    EXPECT_FALSE(mgr.Units(DEVICE_7, Text("14")));
+    EXPECT_FALSE(SetUnit(mgr, DEVICE_7, 14));
     // No barometer: "" rather than the text of the call before.
     baro.Down();
     mgr.GetDeviceName(DEVICE_HEAD);
@@ -204,10 +233,10 @@
     {
         SCOPED_TRACE(c.device);
         // The head's unit was set directly on the fake above; the other devices take theirs
-        // through Units(), which expects the unit's number as text.
+        // through the manager.
         if (c.device != DEVICE_HEAD)
         {
-            ASSERT_TRUE(mgr.Units(c.device, Text(std::to_string(c.unit))));
+            ASSERT_TRUE(SetUnit(mgr, c.device, c.unit));
         }
         // The tolerance is relative for values above 1 and absolute below, so the tiny vacuum
         // value does not demand more precision than a double conversion gives.
@@ -215,7 +244,7 @@
         EXPECT_NEAR(mgr.native_to_current(c.device, c.native, false), c.current, 1e-9 * std::max(1.0, c.current));
     }
     // Differences: a temperature step has no offset.
-    ASSERT_TRUE(mgr.Units(DEVICE_HEAD_TEMP, Text("2")));
+    ASSERT_TRUE(SetUnit(mgr, DEVICE_HEAD_TEMP, DEG_F));
     // 9 degrees Fahrenheit of difference are 9 * 5 / 9 = 5 degrees Celsius. Converted as a
     // reading, with the offset of 32, the same 9 would give about -12.8.
     EXPECT_NEAR(mgr.current_to_rel_native(DEVICE_HEAD_TEMP, 9.0), 5.0, 1e-12);
@@ -238,7 +267,7 @@
     AllUp();
     // Set through the ambient pressure, yet the board and both barometers must follow, and a
     // single stored entry holds the number for all three.
-    ASSERT_TRUE(mgr.Units(DEVICE_AMB_PRESS, Text("15")));
+    ASSERT_TRUE(SetUnit(mgr, DEVICE_AMB_PRESS, MBAR));
     EXPECT_EQ(board.getPressUnits(), MBAR);
     EXPECT_EQ(baro.getUnits(), MBAR);
     EXPECT_EQ(ext.getUnits(), MBAR);
@@ -256,28 +285,28 @@
     EXPECT_EQ(instrument.refreshes, refreshes);
     EXPECT_EQ(Stored(ePowerOn::BAROMETER_UNITS), 15u);
     // Humidity takes any pressure unit number and changes nothing.
-    EXPECT_TRUE(mgr.Units(DEVICE_HUMIDITY, Text("14")));
-    EXPECT_FALSE(mgr.Units(DEVICE_HUMIDITY, Text("99")));
+    EXPECT_TRUE(SetUnit(mgr, DEVICE_HUMIDITY, 14));
+    EXPECT_FALSE(SetUnit(mgr, DEVICE_HUMIDITY, 99));
     // One temperature unit for both temperature devices.
-    ASSERT_TRUE(mgr.Units(DEVICE_AMB_TEMP, Text("2")));
+    ASSERT_TRUE(SetUnit(mgr, DEVICE_AMB_TEMP, DEG_F));
     EXPECT_EQ(board.probe.getUnits(), DEG_F);
     EXPECT_EQ(mgr.GetUnits(DEVICE_HEAD_TEMP).GetUnsigned(0), 2u);
-    EXPECT_FALSE(mgr.Units(DEVICE_HEAD_TEMP, Text("5")));
+    EXPECT_FALSE(SetUnit(mgr, DEVICE_HEAD_TEMP, 5));
     // The head's unit: the head decides, its peak is reset.
     const int peaks = head.peakResets;
-    EXPECT_TRUE(mgr.Units(Ui::UNITS_TARGET_HEAD, Text("1")));
+    EXPECT_TRUE(SetUnit(mgr, Ui::UNITS_TARGET_HEAD, PSI));
     EXPECT_EQ(head.units, PSI);
     // One unit change resets the peak exactly twice, so dropping or adding a reset in that path
     // fails here.
     EXPECT_EQ(head.peakResets, peaks + 2);
     EXPECT_EQ(Stored(ePowerOn::UNITS), 1u);
-    EXPECT_FALSE(mgr.Units(DEVICE_HEAD, Text("33")));
+    EXPECT_FALSE(SetUnit(mgr, DEVICE_HEAD, 33));
     // Auxiliary fields and user bases.
-    EXPECT_TRUE(mgr.Units(Ui::UNITS_TARGET_AUX2, Text("23")));
+    EXPECT_TRUE(SetUnit(mgr, Ui::UNITS_TARGET_AUX2, KPA));
     // The auxiliary fields count from 1 and the array from 0, so AUX2 is index 1.
     EXPECT_EQ(head.secondary[1], KPA);
     EXPECT_EQ(Stored(ePowerOn::SECONDARY_UNITS_AUX2), 23u);
-    EXPECT_TRUE(mgr.Units(Ui::UNITS_TARGET_USER1_BASE, Text("15")));
+    EXPECT_TRUE(SetUnit(mgr, Ui::UNITS_TARGET_USER1_BASE, MBAR));
     EXPECT_EQ(Pressure::get_user_base1(), MBAR);
     EXPECT_EQ(Stored(ePowerOn::USER_UNITS_BASE_1), 15u);
 }
@@ -319,7 +348,7 @@
         mgr.GetSensor(c.device).SetResolution(c.resolution);
         if (c.device == DEVICE_BARO)
             baro.SetResolutionDirect(c.resolution);
-        ASSERT_TRUE(mgr.Units(c.device, Text(std::to_string(c.unit))));
+        ASSERT_TRUE(SetUnit(mgr, c.device, c.unit));
         EXPECT_EQ(mgr.GetDecimalPoint(c.device), c.decimals);
     }
     // The digit count changes at the power of ten: 1000.0 has four digits before the point and
@@ -340,17 +369,15 @@
 TEST_F(SensorMgrTest, ReadingTexts)
 {
     AllUp();
-    ASSERT_TRUE(mgr.Units(DEVICE_BARO, Text("15")));
+    ASSERT_TRUE(SetUnit(mgr, DEVICE_BARO, MBAR));
     // Set after the unit, so the decimals must be worked out again before the text is read; at 8
     // digits, 1013.25 mbar then carries four of them.
     baro.SetResolutionDirect(8);
     mgr.CalculateDecimalPoint();
-    EXPECT_EQ(mgr.GetSensorReadingString(DEVICE_BARO).GetString(), "1013.2500");
-    EXPECT_NEAR(mgr.GetSensorReading(DEVICE_BARO).GetDouble(0), 1013.25, 1e-6);
+    ExpectReading(mgr, DEVICE_BARO, "1013.2500", 1013.25, 1e-6);
     // A vacuum above the sensor's range shows the overrange mark; the number stays a number.
     board.vacuum.Read(0.002);
-    EXPECT_EQ(mgr.GetSensorReadingString(DEVICE_VACUUM).GetString(), "++++++");
-    EXPECT_NEAR(mgr.GetSensorReading(DEVICE_VACUUM).GetDouble(0), 0.002, 1e-12);
+    ExpectReading(mgr, DEVICE_VACUUM, "++++++", 0.002, 1e-12);
     board.ambientTemp.Down();
     EXPECT_EQ(mgr.GetSensorReadingString(DEVICE_AMB_TEMP).GetString(), ".0.0");
 }
@@ -376,25 +403,21 @@
     };
     for (const auto& c : cases)
     {
-        head.native = c.native;
-        head.current = c.current;
-        head.absoluteBase = c.base;
+        SetHeadTypes(head, c.native, c.current, c.base);
         EXPECT_NEAR(mgr.GetRangeMax(DEVICE_HEAD), c.max, 1e-12) << c.native << c.current << c.base;
         EXPECT_NEAR(mgr.GetRangeMin(DEVICE_HEAD), c.min, 1e-12) << c.native << c.current << c.base;
     }
     // The absolute head reads the same type in both halves; the base alone switches InEmulation().
-    head.native = ABSOLUTE;
-    head.current = ABSOLUTE;
-    head.absoluteBase = true;
-    EXPECT_TRUE(mgr.InEmulation());
-    head.absoluteBase = false;
-    EXPECT_FALSE(mgr.InEmulation());
+    for (const bool base : {true, false})
+    {
+        SetHeadTypes(head, ABSOLUTE, ABSOLUTE, base);
+        EXPECT_EQ(mgr.InEmulation(), base);
+    }
 }
 
 TEST_F(SensorMgrTest, MeasureTypeChangesInItsOrder)
 {
-    head.native = GAUGE;
-    head.current = GAUGE;
+    SetHeadTypes(head, GAUGE, GAUGE, false);
     // A type that cannot be selected is refused before the head is touched, which the empty call
     // list confirms.
     EXPECT_FALSE(mgr.MeasureType(RATE));
